The two correction boxes of a sensor frame keep "/" out by filtering key presses, because a "/" would shift the fields of the stored "font" record. Text that is pasted, dropped or committed by an input method never passes that filter, so "5/3" still gets in. Where the frame filters its correction keys, such text should be refused whole, leaving the old correction in place. Full-width digits and signs should become ASCII, and blanks or a line end around the resulting correction should go. A leading minus must stay possible, and a correction already stored must load unchanged and remain editable.

The correction line edits have one guard today, the KeyPress branch of SensorFrame::eventFilter. When m_filter is set, it swallows a printable key that ClockFrames::correctionKeyPasses rejects. Its comment gives the reason: a "/" would shift the fields of "font", which are read by position.

That guard depends on text arriving one key at a time. Ctrl+V arrives as a key whose text is either empty or a control character, so the filter lets it through, and QLineEdit then inserts the clipboard by itself. A paste from the context menu, a drop and an input method commit produce no key press with the inserted characters at all. In each case the line edit accepts whatever it is given, "/" included.

The consequence follows from the record's layout: size, name, colour, correction 1, correction 2, format, bold, italic, underline, all split at "/". NumericHold::text returns a text that is no whole number as it stands, and the record is documented to keep the corrections as typed. A pasted "5/3" therefore probably reaches the record unchanged. If the store refuses it instead, the user gets a message box for a character that the frame meant to keep out.

Take size 11, font 宋体, colour 0, correction 2 "1", format 0 and bold on. With "5/3" pasted as correction 1, the record becomes 11/宋体/0/5/3/1/0/1/0/0. Read back by position, correction 2 is "3", the format is 1, bold is off and italic is on. One paste would change four settings that the user never touched.

I could extend eventFilter to catch the paste shortcut, but then the context menu, drops, input methods and the middle-button paste of some platforms would each need a branch of their own. I could also clean the text in a textEdited handler by calling setText. That would put a second text change inside the first, and NumericHold tells typed text from text the program sets, so it could take the cleaned text for a program value.

A QValidator is the better place, because QLineEdit consults it for any change to its text, whatever the source. When the user's change gives an Invalid result, QLineEdit restores the previous text and sends no textChanged, so a refused paste should cause neither a store nor a redraw. A text set by the program stays in place even when the validator calls it Invalid, so load() and the arrows are not blocked.

Refusing is harsh for text that is almost right, so validate first repairs what is unambiguous. Chinese input methods and documents often contain full-width characters, and halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Blanks and line ends around the whole text are trimmed, because a copied table cell often brings them along. I do not remove blanks inside the text, since "5 6" would silently become 56.

Two inputs show the difference. Pasting " ５" and a line end into an empty line edit gives exactly those three characters today. With the validator the text becomes "5", and the cursor moves from position 3 to position 1: 3 less the one leading blank is 2, which is then bounded by the new length. Pasting "５／３" over "5" leaves that text in the line edit today. With the validator it is mapped to "5/3", the "/" does not fit, and "5" stays.

The character test has a trap. correctionKeyPasses is written for keys, so it also passes backspace and Enter. For a key press that is right, but inside a pasted text those are control characters that do not belong in a correction. The new fits therefore also asks for isPrint, so a carriage return between two digits is refused, while one at the end has already been trimmed.

The minus sign needs care too. The key filter does not let "-" through, yet an up-down whose range goes below zero writes texts such as "-5", and a stored correction may be negative. I accept "-" as the first character only. One consequence is that a digit typed in front of the minus of an arrow-made "-5" is now refused, where today it gives "3-5", which is no whole number anyway.

Stored corrections are kept as typed, so an existing project may hold something odd such as "5a". If the validator simply called that Invalid, QLineEdit would stop enforcing it until the text became valid again, and a "/" could slip in meanwhile. If it called only "5a" itself valid, deleting the "5" would be undone, and the user could hardly repair the value. So loadCorrection first tells the validator which text was loaded: that exact text is Acceptable without any repair, and its characters stay allowed in later changes. The "/" is excluded from this allowance explicitly.

The exact match also covers NumericHold putting the stored text back when the user leaves the line edit with something that is not a number. That happens outside load(), so a test on m_loading would miss it, whereas a comparison with the loaded text does not. An empty text has no character to object to, so clearing the line edit in order to type a new number works as before.

I install the validator only when m_filter is set, so a frame that takes any key in its corrections also keeps taking any paste. loadCorrection finds no validator there and just sets the text. The validator is a child of its line edit and is deleted with it, and it needs no new member in SensorFrame, so the class declaration stays as it is. The key filter stays as well, since it still decides which keys count, the minus key among them.

A test should paste "5/3" over "5" in a filtering frame and check that the text and the stored "font" are unchanged. It should paste " ５" with a line end and expect "5", and paste "-5" and expect it to stay. It should also load a correction of "5a", expect that exact text, delete the "a", and then see a pasted "/" refused. A frame without the key filter should still accept "5/3" as it does today.

@@ -4,6 +4,10 @@
  * section and redraws the picture from the settings that storing produced. Loading goes the other
  * way and raises a flag so that filling the widgets does not count as an edit. Drawing alone uses
  * the current widget values and stores nothing.
+ *
+ * The corrections are fields of a "/"-separated record. Where the frame filters their keys, text
+ * that arrives without a key press (pasted, dropped, committed by an input method) is held to the
+ * same characters by a validator: brought into form where that is unambiguous, else refused whole.
  */
 #include "areas/clock/sensorframe.h"
 
@@ -20,9 +24,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockFrameUi;
+
+namespace {
+
+// A full-width character (U+FF01 to U+FF5E, as Chinese input methods and documents hold them) as
+// its ASCII counterpart; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Judges the whole text of a correction edit, however it got there. The edit takes back a change
+// by the user that is Invalid; a text set by the program stays in any case.
+class CorrectionValidator : public QValidator {
+public:
+    explicit CorrectionValidator(QLineEdit *edit) : QValidator(edit) {}
+
+    // The text the area holds. It is valid as it stands, and its characters stay allowed, so that
+    // an unusual stored correction can be edited step by step.
+    void setLoaded(const QString &text) { m_loaded = text; }
+
+    State validate(QString &input, int &pos) const override;
+
+private:
+    bool fits(QChar c, bool first) const;
+
+    QString m_loaded;
+};
+
+bool CorrectionValidator::fits(QChar c, bool first) const
+{
+    // The key test passes Backspace and Enter too, which are no part of a text.
+    if (ClockFrames::correctionKeyPasses(c) && c.isPrint())
+        return true;
+    // The arrows and stored values may be negative.
+    if (first && c == u'-')
+        return true;
+    return c != u'/' && m_loaded.contains(c);
+}
+
+QValidator::State CorrectionValidator::validate(QString &input, int &pos) const
+{
+    if (input == m_loaded)
+        return Acceptable;
+    QString text = input;
+    for (QChar &c : text)
+        c = halfWidth(c);
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    // Only around the text: dropping blanks inside would join two numbers into one.
+    text = text.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fits(text.at(i), i == 0))
+            return Invalid;
+    }
+    // The cursor moves along with the blanks dropped before it.
+    pos = int(qBound(qsizetype(0), pos - lead, text.size()));
+    input = text;
+    return Acceptable;
+}
+
+// Shows a stored correction unchanged. The validator, where the edit has one, learns the text
+// first, as setting it already asks for a verdict.
+void loadCorrection(QLineEdit *edit, const QString &text)
+{
+    if (auto *validator = dynamic_cast<CorrectionValidator *>(edit->findChild<QValidator *>()))
+        validator->setLoaded(text);
+    edit->setText(text);
+}
+
+} // namespace
 
 // The frame is the QObject parent, so this object is deleted with it. The widgets are found by
 // name, and the frame must already contain them, as the pointers are used straight away.
@@ -71,14 +148,19 @@
         });
     // The up-downs write into their edits; typed values are not clamped.
     attachUpDowns(frame);
-    m_adjust1->installEventFilter(this);
-    m_adjust2->installEventFilter(this);
+    for (QLineEdit *e : {m_adjust1, m_adjust2}) {
+        e->installEventFilter(this);
+        // Owned by the edit. A frame that takes any key takes any pasted text as well.
+        if (m_filter)
+            e->setValidator(new CorrectionValidator(e));
+    }
 }
 
 bool SensorFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // EditAdjust1KeyPress, on both correction edits of every member: a "/" would shift the
-    // fields of "font", read by position.
+    // fields of "font", read by position. Only keys come by here; pasted or dropped text and what
+    // an input method commits are judged by the CorrectionValidator of the edit.
     if (event->type() == QEvent::KeyPress && m_filter) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Returning true swallows the key before the edit sees it. Keys without text, such as the
@@ -121,8 +203,8 @@
     selectText(m_size, f.size);
     selectText(m_name, f.fontName);
     selectIndex(m_color, f.color);
-    m_adjust1->setText(f.correction1);
-    m_adjust2->setText(f.correction2);
+    loadCorrection(m_adjust1, f.correction1);
+    loadCorrection(m_adjust2, f.correction2);
     selectIndex(m_format, f.format);
     m_bold->setChecked(f.bold);
     m_italic->setChecked(f.italic);
